The tests for the formatter, `Value` and file URLs pin down a handful of friendly inputs, so a conversion that loses data could still pass. Extend them so that loss shows. Integers at the 64-bit limits, bools, enums, a null C string and exceptions should be checked as format arguments. Shortest real text should be parsed back and compared with the number it came from. `Value` should be checked for typed entries, object references, containers built in place and dates, and file URLs for names with awkward characters. The program's behaviour must stay as it is.

The checks around these places mostly compare one input with one expected text, and the inputs are easy ones. That is fine for showing the intended output, but it says little about whether a conversion preserves what it is given. This code carries numbers, objects and paths between layers, so the property that matters most is that a value arrives intact. I want the tests to state that property directly, with inputs that a careless implementation would damage.

The clearest case is `shortestRealText`. The neighbouring expectations are "0.1", "29.97" and "-2.5", and all of these have few digits. An implementation that simply prints with `%g`, which keeps six significant digits, would satisfy them. Given 1.0 / 3.0 it would answer "0.333333", which reads back as a different double. The present checks cannot notice that, because none of them parses the text.

So I parse the text with `strtod` and `strtof` and require exact equality with the input. The header promises the shortest text that reads back as the same number, so exact comparison is the right test here and a tolerance would hide the fault. The float loop has to use `strtof`, because the digits are chosen at float precision: 0.1f gives "0.1", and reading that as a double gives 0.1, which is not 0.1f widened. I also add "1e+30" as a literal, since the header documents it and the exponent form deserves one fixed example.

I considered listing the expected digits for 1.0 / 3.0 and the largest double instead. That would pin the shortest form more tightly, but long literals are hard to review, and a wrong digit in the test would look like a fault in the code. Parsing back states the requirement without them. The short literals that are already there continue to guard against needless digits.

The formatter rows have the same weakness. The integers close to the end of the table are 42, 3 and 65, which fit in any integer type. If the value were narrowed to 32 bits on the way to `snprintf`, those rows would still pass, while the lowest `int64_t` would print as 0. `FormatArg` stores signed and unsigned integers in 64 bits, so I expect "-9223372036854775808" under `%d` and "18446744073709551615" under `%u`, both without a length modifier.

The other new rows follow from the constructors of `FormatArg`. A bool becomes 1 or 0, an enum goes through its underlying type, and a null `const char*` becomes the text "(null)". An exception has a `description()` that returns its reason, so `%@` should print "disk full" for an exception with that reason. One row combines a sign, zero padding and precision: -1.5 under `%07.2f` is "-001.50", because the sign counts towards the width of seven. For the enum I need a small type of my own, with one negative enumerator so that the sign is exercised too.

For `Value`, I put entries of several types into one dictionary and read them back through their typed readers. The integer is 2 to the power of 40, which is 1099511627776, because `intValue()` would cut it down and `integerValue()` must return it whole. The data contains 0, 127 and 255, so treating it as a terminated string or as signed characters would show. The same test reads a string entry as data, an array and a dictionary, where the documented answer is empty.

Object references need a second object class. `objectAs` is a dynamic cast, so asking for `Named` must return the very pointer that was stored, and asking for an unrelated class must return null. With `Named` alone only the successful half can be tested. `Other` defines just `className()`, since `Object` already supplies a `description()`.

The mutable accessors turn a null value into an empty container first, so I build an array from a default `Value` and then place it in a dictionary built in the same way. Appending to the original array afterwards must leave the stored one at two elements, because `Value` holds its containers by value. I also look up an absent key and then ask `contains` about it, so that a lookup which quietly inserts a null entry would be caught.

Dates need only one constant. The reference date, 2001-01-01 00:00:00 UTC, lies 11323 days after the Unix epoch, which is 978307200 seconds. I check the offset in both directions, because a sign error made in both functions would survive a plain round trip. A third check uses 978307201.5 and expects 1.5, so that dropping the fraction fails as well.

The URL test has a space and a `#` in its path, but no percent sign. If `fileURL` left a percent sign uncoded, "/tmp/My Clip #1.mov" would still come back correctly, whereas "/tmp/a%23b.mov" would come back as "/tmp/a#b.mov", which names another file. I add that path, one with a bare percent sign, one with a question mark and one with non-ASCII UTF-8 letters. I compare only the decoded path for these, since the header does not spell out which of those bytes appear coded in the URL text.

I leave some results out on purpose. How a bool inside a `Value` is described, and whether it equals the integer 1, is not settled by the header, so an expectation there would be a guess. The bodies of these functions still have to be checked by running the suite, but each new expectation follows from a documented promise or from an inline constructor. The additions need `<cstdint>`, `<cstdlib>` and `<limits>`, and the comment at the top of the tests should mention the wider coverage of `Value`.

@@ -2,12 +2,16 @@
  * Checks a printf-like formatter that also takes %@ for objects and values, and the related
  * conversions of numbers, Values and file URLs to text. The formatter knows the type of each
  * argument, so a mismatch raises an exception instead of misreading memory. The Value tests cover
- * reading entries that are absent or of another type, comparison, and the nested property list
- * layout.
+ * reading entries that are absent or of another type, comparison, the nested property list layout,
+ * typed entries read back as given, containers built in place, and dates.
  */
 #include "foundation/Format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "foundation/Exception.h"
 #include "foundation/Value.h"
@@ -23,6 +27,13 @@
     std::string className() const override { return "Named"; }
     std::string description() const override { return "a named thing"; }
 };
+
+// Unrelated to Named, so a cast of a stored reference can fail.
+struct Other : platform::Object {
+    std::string className() const override { return "Other"; }
+};
+
+enum class Priority { Low = -5, High = 20 };
 
 TEST(Format, ConversionsFollowPrintf) {
     struct Case {
@@ -47,6 +58,17 @@
         {"42 0.25", format("%@ %@", 42, 0.25)},
         {"x=3", format("x=%@", Value(3))},
         {"'A'", format("'%c'", 65)},
+        // The ends of the 64-bit ranges keep all their digits.
+        {"-9223372036854775808", format("%d", std::numeric_limits<std::int64_t>::min())},
+        {"18446744073709551615", format("%u", std::numeric_limits<std::uint64_t>::max())},
+        // The sign counts towards the width.
+        {"+7 -001.50", format("%+d %07.2f", 7, -1.5)},
+        // Bools and enums count as integers, a null C string prints like a null object, and an
+        // exception shows its reason.
+        {"1 0", format("%d %d", true, false)},
+        {"-5 20", format("%d %@", Priority::Low, Priority::High)},
+        {"(null)", format("%s", static_cast<const char*>(nullptr))},
+        {"disk full", format("%@", Exception("DiskError", "disk full"))},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.actual);
 }
@@ -78,6 +100,16 @@
     EXPECT_EQ("0.1", platform::shortestRealText(0.1));
     EXPECT_EQ("29.97", platform::shortestRealText(29.97f));
     EXPECT_EQ("-2.5", platform::shortestRealText(-2.5));
+    EXPECT_EQ("1e+30", platform::shortestRealText(1e30));
+    // The text must read back as exactly the same number, so these compare without a tolerance.
+    for (double value : {0.1, 1.0 / 3.0, -1e-7, 1e30, std::numeric_limits<double>::max()}) {
+        const std::string text = platform::shortestRealText(value);
+        EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+    }
+    for (float value : {0.1f, 1.0f / 3.0f, -1e-7f, 29.97f, std::numeric_limits<float>::max()}) {
+        const std::string text = platform::shortestRealText(value);
+        EXPECT_EQ(value, std::strtof(text.c_str(), nullptr)) << text;
+    }
 }
 
 TEST(Value, AbsentNumbersReadAsZeroAndStayTestable) {
@@ -100,6 +132,54 @@
     EXPECT_NE(Value("1"), Value(1));
 }
 
+TEST(Value, TypedEntriesReadBackAsGiven) {
+    const auto object = std::make_shared<Named>();
+    const auto url = platform::URL::fileURL("/tmp/clip.mov");
+    // The count does not fit in 32 bits.
+    const std::int64_t count = std::int64_t{1} << 40;
+    const Value dict = Value::Dictionary{{"count", count},
+                                         {"name", "clip"},
+                                         {"data", Value::Data{0, 127, 255}},
+                                         {"date", platform::Date{12.5}},
+                                         {"url", url},
+                                         {"object", object}};
+    EXPECT_EQ(count, dict["count"].integerValue());
+    EXPECT_EQ("clip", dict["name"].stringValue());
+    EXPECT_EQ((Value::Data{0, 127, 255}), dict["data"].dataValue());
+    EXPECT_DOUBLE_EQ(12.5, dict["date"].dateValue().secondsSinceReferenceDate);
+    EXPECT_TRUE(url == dict["url"].urlValue());
+    // The reference leads to the same object, and a cast to an unrelated class gives null.
+    EXPECT_TRUE(dict["object"].objectAs<Named>() == object);
+    EXPECT_TRUE(dict["object"].objectAs<Other>() == nullptr);
+    // A string read as data or as a container is empty.
+    EXPECT_TRUE(dict["name"].dataValue().empty());
+    EXPECT_TRUE(dict["name"].arrayValue().empty());
+    EXPECT_TRUE(dict["name"].dictionaryValue().empty());
+}
+
+TEST(Value, NullGrowsIntoAContainer) {
+    Value list;
+    list.mutableArray().push_back(1);
+    list.mutableArray().push_back("two");
+    EXPECT_EQ(Value(Value::Array{1, "two"}), list);
+    Value dict;
+    dict.mutableDictionary()["list"] = list;
+    // The dictionary holds a copy, which a later change of the original does not reach.
+    list.mutableArray().push_back(3);
+    EXPECT_EQ(2u, dict["list"].arrayValue().size());
+    // Looking up an absent key does not add it.
+    EXPECT_TRUE(dict["other"].isNull());
+    EXPECT_FALSE(dict.contains("other"));
+    EXPECT_TRUE(dict.contains("list"));
+}
+
+TEST(Value, DatesCountFromTheReferenceDate) {
+    // 2001-01-01 00:00:00 UTC is 11323 days, or 978307200 seconds, after the Unix epoch.
+    EXPECT_DOUBLE_EQ(978307200.0, platform::Date{}.unixTime());
+    EXPECT_DOUBLE_EQ(-978307200.0, platform::Date::fromUnixTime(0).secondsSinceReferenceDate);
+    EXPECT_DOUBLE_EQ(1.5, platform::Date::fromUnixTime(978307201.5).secondsSinceReferenceDate);
+}
+
 TEST(Value, DescriptionUsesPropertyListText) {
     Value v = Value::Dictionary{{"name", "Fast clip"}, {"list", Value::Array{1, "a"}}};
     // "list" comes before "name" although it was given second. "Fast clip" is quoted for its
@@ -115,6 +195,12 @@
     EXPECT_EQ("file:///tmp/My%20Clip%20%231.mov", url.absoluteString());
     EXPECT_EQ("/tmp/My Clip #1.mov", url.path());
     EXPECT_TRUE(url.isFileURL());
+    // A percent sign in a name is no escape and a question mark starts no query. The last name
+    // has UTF-8 letters outside ASCII.
+    for (const char* path :
+         {"/tmp/50% done.mov", "/tmp/a%23b.mov", "/tmp/what?.mov", "/tmp/\xC3\xA9t\xC3\xA9.mov"}) {
+        EXPECT_EQ(path, platform::URL::fileURL(path).path());
+    }
 }
 
 }  // namespace
